The audio tests check that a machine without a sound card gets the null mixer and one warning, but they stop there. Nothing confirms that the engine really holds that mixer, that installing audio again gives the same one back without a second warning, or that it keeps running in real time, even while the game is paused by time scale. Asking for silent output outright is not tested here either, although that works on machines with a sound card too. The driver list checks also need more combinations of drivers with and without a card, and a one-driver list.

The no-card test ends with its log checks: the text of the warning must contain "no audio device (ALSA: " and "the game runs silent". Those checks describe what the player is told. They say nothing about whether the mixer returned by InstallAudio is usable afterwards, and that matters more to the game than the wording. A null mixer that the engine cannot find, or that never advances, would satisfy both text checks.

What the mixer owes its callers is well defined. InstallAudio promises that an engine which already has a mixer keeps it and gets it back. AudioMixer positions advance with unscaled time, so sound goes on while the game speed is 0, and the null mixer renders each frame's real time into a buffer. Behaviours that wait for a clip to end depend on that, because otherwise a silent run would wait forever.

The test that reaches the fallback can only run where no card is present, so on a typical developer machine it is skipped. AudioOutput::Silent leads to the same kind of mixer without needing a device, which makes it the right way to exercise the same expectations everywhere. I therefore want one shared set of checks, used by the existing no-card test and by a new test that asks for Silent.

The shared function, ExpectInstalledAndRunning, takes the harness and the mixer. It first compares the mixer with what FindSystem<AudioMixer> and AudioMixer::Find return. It then calls InstallAudio again, once with Device and once with Silent, and expects the address of the same mixer each time. The Device request is the interesting one, since a wrong implementation could open a card or build a second mixer there.

For the running part, I step the harness by 0.5 seconds of real time and look at how far framesRendered has moved. At kSampleRate, which is 48000, half a second is 24000 sample frames. StepSeconds works in whole frames, and the mixer may carry a fraction of a sample frame over, so an exact comparison would be brittle. The default harness frame is 1/60 second, or 800 sample frames, and I allow two of those, so the accepted range is 22400 to 25600. A mixer that stands still gives 0 and fails clearly.

I run that measurement at time scale 0 and then at time scale 1. A mixer that wrongly followed scaled time would render nothing in the first pass, while the second pass covers the ordinary case. The order also leaves the time scale at 1 when the function returns. SCOPED_TRACE names the scale and the requested output, because both loops reuse a single expectation line and a failure would otherwise be ambiguous.

In the no-card test I call the shared function after the existing log checks, not before them. The existing checks then still examine the log exactly as the first installation left it. Afterwards I count the warnings and expect 1, which shows that the repeated installations did not report the missing device again. I count warnings there instead of all lines, because the claim concerns the warning and not whatever else half a second of frames might log.

The new test for Silent checks the mixer type with the pointer form of dynamic_cast, runs the shared function, and expects no line containing "no audio device". A caller that asked for silence should not be told that a device is missing. The later Device request inside the shared function must not produce that message either, because the engine already has its mixer. I do not assert that the log is entirely empty, since nothing promises that.

The table of driver lists has gaps of its own. Its ALSA-only row covers just the case where ALSA does not open, and the empty list is tried only with alsaOpens set to true. I add the counterpart with a card: for {"alsa", "dummy"} and true, the expected result is {"alsa"}. The input {"sndio", "disk"} gives {"sndio"} with a card, while {"sndio", "dummy"} gives an empty list without one, because sndio falls back on ALSA. A list of only "disk" and "dummy" gives nothing even with a card, and an empty list stays empty without one.

One more row puts "pipewire" before "alsa" and "pulseaudio" and expects the same order back, so a chooser that imposed a preference of its own would fail. I leave out a name repeated with another driver in between, because the documented contract does not describe repeats and the present row only has two adjacent copies. JoinDriverList is checked for an empty result and for two names, so I add the single name "alsa", which must come back without a comma.

I considered forcing the fallback on machines with a card by naming a nonexistent driver in SDL_AUDIODRIVER. How InstallAudio treats such a name would still have to be checked, and the warning probably differs, so that test would rest on a guess. The Silent route needs no such assumption. Since AudioMixer is now used directly for Find and kSampleRate, I include its header explicitly, and the comment at the top of the file has to describe the third test and the shared checks.

@@ -2,7 +2,9 @@
  * Checks which audio drivers are worth trying and what happens when no sound card is present. The
  * first test feeds driver lists to the chooser and compares the result, order included. The second
  * installs real device audio with no driver named in the environment, and expects a silent mixer
- * with a single warning.
+ * with a single warning; it is skipped on a machine that has a card. The third asks for silence
+ * outright, which works on any machine. The last two also check that the silent mixer is a working
+ * one: the engine holds it, a later install gets it back, and it runs on in real time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/audio/AudioDriverChoice.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/InstallAudio.h"
 #include "engine/audio/NullAudioMixer.h"
 #include "engine/core/Log.h"
@@ -42,13 +45,26 @@
        {"pulseaudio", "pipewire", "dsp"}},
       {"nothing but ALSA, which does not open: nothing to try", {"alsa", "dummy"}, false, {}},
       {"a repeated name is tried once", {"pulseaudio", "pulseaudio"}, true, {"pulseaudio"}},
+      {"nothing but ALSA, which opens: ALSA alone", {"alsa", "dummy"}, true, {"alsa"}},
+      {"sndio without ALSA compiled in, with a card: kept", {"sndio", "disk"}, true, {"sndio"}},
+      {"sndio without ALSA compiled in, no card: nothing to try", {"sndio", "dummy"}, false, {}},
+      {"only drivers SDL uses on request: nothing to try, even with a card",
+       {"disk", "dummy"},
+       true,
+       {}},
+      {"another order in SDL's list is kept as it is",
+       {"pipewire", "alsa", "pulseaudio"},
+       true,
+       {"pipewire", "alsa", "pulseaudio"}},
       {"no drivers at all", {}, true, {}},
+      {"no drivers at all and no card", {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AudioDriversToTry(c.compiled, c.alsaOpens), c.expected);
   }
   EXPECT_EQ(JoinDriverList(Drivers{"pulseaudio", "pipewire"}), "pulseaudio,pipewire");
+  EXPECT_EQ(JoinDriverList(Drivers{"alsa"}), "alsa");
   EXPECT_EQ(JoinDriverList(Drivers{}), "");
 }
 
@@ -72,6 +88,29 @@
   std::optional<std::string> saved_;
 };
 
+// A mixer nobody hears still has to do its work: the engine finds it, a later install gets it back
+// whatever output it asks for, and it keeps real time, so that sounds end when they should.
+void ExpectInstalledAndRunning(Harness& h, AudioMixer& mixer) {
+  EXPECT_EQ(h.engine().FindSystem<AudioMixer>(), &mixer);
+  EXPECT_EQ(AudioMixer::Find(), &mixer);
+  for (AudioOutput output : {AudioOutput::Device, AudioOutput::Silent}) {
+    SCOPED_TRACE(output == AudioOutput::Device ? "device asked for again" : "silence asked for again");
+    EXPECT_EQ(&InstallAudio(h.engine(), output), &mixer);
+  }
+
+  // The harness steps whole frames, so the count may be off by a frame or two.
+  const double slack = 2 * HarnessOptions{}.frameTime * AudioMixer::kSampleRate;
+  // Time scale 0 comes first, so that the harness is left at normal speed.
+  for (float scale : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    h.SetTimeScale(scale);
+    const auto before = mixer.framesRendered();
+    h.StepSeconds(0.5);
+    const double rendered = static_cast<double>(mixer.framesRendered() - before);
+    EXPECT_NEAR(rendered, 0.5 * AudioMixer::kSampleRate, slack);
+  }
+}
+
 TEST(AudioDriverChoiceTest, WithoutASoundCardOneWarningAndTheNullMixer) {
   // Declared first so that it is destroyed last: the variable comes back only after the harness is
   // gone.
@@ -93,6 +132,19 @@
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
   EXPECT_TRUE(log.HasFragment("no audio device (ALSA: ")) << log.Dump();
   EXPECT_TRUE(log.HasFragment("the game runs silent"));
+
+  ExpectInstalledAndRunning(h, mixer);
+  // Installing again did not report the missing device a second time.
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << log.Dump();
+}
+
+TEST(AudioDriverChoiceTest, SilenceAskedForGivesAWorkingNullMixer) {
+  Harness h;
+  AudioMixer& mixer = InstallAudio(h.engine(), AudioOutput::Silent);
+  EXPECT_NE(dynamic_cast<NullAudioMixer*>(&mixer), nullptr);
+  ExpectInstalledAndRunning(h, mixer);
+  // No device was wanted at first, and the later request for one finds a mixer in place.
+  EXPECT_FALSE(h.log().HasFragment("no audio device")) << h.log().Dump();
 }
 
 }  // namespace
